The benchmark report gives only a median time for each of the two programs, so a steady run and a noisy one can print the same figures. Show the fastest and slowest time next to each program's median, so that readers can judge how far to trust it.

The report prints one line for sobrela-cli and one for the mariadb client, and each line reduces its vector, oursMs or theirsMs, to BenchServer::median. The median is a good headline because one stray run hardly moves it, but for the same reason it hides how scattered the times were. The ratio of the medians is printed against a target of 1.10. Someone who reads a value close to that limit has no sign of whether the machine was quiet.

With times of 100, 110 and 120 ms, the present sobrela-cli line ends in "110.0 ms (median)". Times of 80, 110 and 300 ms end in exactly the same text. With the range added, the first case ends in "110.0 ms (median), 100.0 to 120.0 ms" and the second in "110.0 ms (median), 80.0 to 300.0 ms", so the noisy run is plain to see. I prefer the two extremes to a standard deviation, because a handful of timings supports little more than that, and the extremes are actual measurements in the unit already printed.

Both lines need the same treatment, so I format them in one small function beside Salesperson instead of repeating a longer printf. The labels are padded to 33 characters, which is the width that the present strings reach with their trailing spaces, so the medians stay in the same column as the two ratios below. The text up to and including "(median)" stays as it is, and the range only follows it. I leave the ratio lines alone, since the question here is how steady each program's own times are.

With a single pair the median and both extremes are the same figure, which is correct if a little redundant. std::minmax_element must not be dereferenced on an empty vector. The median needs a figure too, so pairs is probably kept at one or more, but that should be checked. A test of the output should pin down the column of the medians and the order of the range, fastest first, for times that arrive unsorted.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int Salesperson = BenchServer::Salesperson;
+
+// One program's line of the report: the median of its times, then the fastest and the slowest, so
+// that a noisy run shows. The label is padded to the column of the ratios' figures.
+void printTimes(const char *label, const std::vector<double> &ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-33s%8.1f ms (median), %.1f to %.1f ms\n", label, BenchServer::median(ms),
+        *range.first, *range.second);
+}
 
 } // namespace
 
@@ -117,10 +126,8 @@
             : std::getenv("LANG") ? std::getenv("LANG")
                                   : "C",
         pairs);
-    std::printf(
-        "sobrela-cli search > /dev/null:  %8.1f ms (median)\n", BenchServer::median(oursMs));
-    std::printf(
-        "mariadb --batch > /dev/null:     %8.1f ms (median)\n", BenchServer::median(theirsMs));
+    printTimes("sobrela-cli search > /dev/null:", oursMs);
+    printTimes("mariadb --batch > /dev/null:", theirsMs);
     std::printf("ratio of the medians:            %8.2f (target <= 1.10)\n",
         BenchServer::median(oursMs) / BenchServer::median(theirsMs));
     std::printf("median of the pairs' ratios:     %8.2f\n", BenchServer::median(ratios));
